When an export or a worksheet is saved over an existing file, the file that takes its place has the old permissions but nothing else that belonged to the old one. Its group is whatever the system gives a new file, and tags or comments that the user attached as "user." extended attributes are gone. Saving again should not strip a shared document of its group or its tags. The replacement should carry both over wherever the system permits it. Where it does not, the save should still succeed as it does today, with no new error message.

Saving here means replacing: the bytes go into a temporary file, and that file takes the target's place in one step. The result is therefore a new inode, and anything that lived on the old inode has to be carried over deliberately. At present only one property is. `zielfinden` stores `st.st_mode & 0777` in `ziel.rechte`, and `anlegen` passes it to `fchmod` when `ziel.vorhanden` is true. The same `stat` result also holds the group, but `Ziel` has no field for it, and nothing on this path asks for extended attributes.

Take a target with mode 0640, group id 100 and the attribute `user.xdg.tags` set to `bericht`. The saving process has primary group 1000 and also belongs to group 100, and the folder does not pass on its own group. Under the present lines the new file gets mode 0640 but group 1000, and the tag is lost. Members of group 100 then find that the group permission no longer applies to them. With the new lines `ziel.gruppe` is 100, `fchown` sets that group, and the attribute is written with the same 7 bytes, so the file looks to its users as it did before.

Writing into the old file in place would keep all of this for free, but it would give up the promise that the old file stays byte for byte when a write fails. So I keep the replacement and copy the two properties. The group fits into `Ziel` beside the mode, because it comes from the same `stat` call. The attributes have variable length, so I read them from the old path when they are needed instead of storing them in the struct.

I restrict the copy to names that start with `user.`. Those are the attributes that users and ordinary programs set, such as tags and comments. The other namespaces belong to the system, and copying them blindly could attach something to the new content that the system has to decide for itself. The owner is left alone too: `fchown` gets -1 for the user id, because an ordinary process normally may not give a file away.

The order matters in `anlegen`. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets a refusal for each attribute, and the tags are lost for exactly the read-only files. The temporary file is probably created with write permission for its owner, so copying before `fchmod` works. It also happens before any content is written, so the later sync should cover the attributes along with the data.

Both copies are best effort, like the `fchmod` beside them. A user who is not in the old group gets a refusal from `fchown`, and some file systems keep no extended attributes. Failing the save for either reason would turn a working export into an error, so the code carries on and the file keeps the group it was created with. An attribute with an empty value is valid: the size query returns 0 and the attribute is still set. If an attribute changes size between the two `getxattr` calls, either the call fails or its result differs from the expected size, and that attribute is skipped. If the list of names outgrows its buffer between the two `listxattr` calls, no attributes are copied.

Callers such as the picture export and the worksheet writer pass the same arguments and get the same messages. One difference can be noticed in a folder that passes its group on to new files: a replaced file now keeps its own previous group instead of taking the folder's. That matches what replacing should mean. A target that does not exist yet skips the new calls, so it still gets the folder's or the process's group.

A test should set a `user.` attribute on a target, save over it and compare the value, once with mode 0644 and once with mode 0444. It should skip itself where the file system refuses the attribute in the first place. A second case can give the target a supplementary group of the process, if there is one, and expect the same group id afterwards. An attribute with an empty value is worth its own check, because a careless length test would drop it.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,7 @@
   QString pfad;
   bool vorhanden = false;
   mode_t rechte = 0;
+  gid_t gruppe = 0;
 };
 
 QString zielfinden(const QString& name, Ziel& ziel) {
@@ -77,7 +79,37 @@
     return errno == ENOENT ? QString() : systemgrund(errno);
   ziel.vorhanden = true;
   ziel.rechte = st.st_mode & 0777;
+  ziel.gruppe = st.st_gid;
   return artgrund(st.st_mode);
+}
+
+// The new file gets the old one's group. Best effort: the system refuses a
+// group the user is not in, and the file then keeps the one it was created with.
+void gruppeuebernehmen(const Ziel& alt, int neu) {
+  [[maybe_unused]] const int ergebnis = ::fchown(neu, static_cast<uid_t>(-1), alt.gruppe);
+}
+
+// The new file gets what users and programs attached to the old one (tags, a
+// comment): the extended attributes named "user."; the others are the system's.
+// Best effort: not every file system keeps them.
+void merkmaleuebernehmen(const Ziel& alt, int neu) {
+  const QByteArray pfad = QFile::encodeName(alt.pfad);
+  const ssize_t platz = ::listxattr(pfad.constData(), nullptr, 0);
+  if (platz <= 0) return;
+  // The names follow one another, each closed by a zero byte.
+  QByteArray namen(platz, '\0');
+  const ssize_t laenge = ::listxattr(pfad.constData(), namen.data(), namen.size());
+  if (laenge <= 0) return;
+  namen.truncate(laenge);
+  for (const QByteArray& name : namen.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t groesse = ::getxattr(pfad.constData(), name.constData(), nullptr, 0);
+    if (groesse < 0) continue;
+    // An empty value is a value too.
+    QByteArray wert(groesse, '\0');
+    if (::getxattr(pfad.constData(), name.constData(), wert.data(), wert.size()) != groesse) continue;
+    (void)::fsetxattr(neu, name.constData(), wert.constData(), wert.size(), 0);
+  }
 }
 
 // The mode a new file gets: read and write for everyone the umask lets through.
@@ -113,6 +145,11 @@
     if (z.d.fd < 0) z.name.clear();
   }
   if (z.d.fd < 0) return systemgrund(errno);
+  if (ziel.vorhanden) {
+    // Before the mode: a file without write permission takes no attributes.
+    gruppeuebernehmen(ziel, z.d.fd);
+    merkmaleuebernehmen(ziel, z.d.fd);
+  }
   // Best effort: file systems without permissions (a FAT stick) refuse it.
   (void)::fchmod(z.d.fd, ziel.vorhanden ? ziel.rechte : neuerechte());
   return {};
